Several tests of the broker's threads and locks never bring in a second thread, although what they cover only matters between threads. A lock that keeps nobody out, a thread key whose value is shared by the whole process, or attaching that works only on the thread that prepared the context would all pass today. The tests for running once, for thread-specific data, for recursive locks and for attached threads should also check what another thread gets, so that such faults fail. Existing checks stay as they are, and the broker itself does not change.

The tests in question call the right functions, but they call them from one thread. That is a fault in the tests, because the services behind CMPIBrokerExtFT and attachThread exist to keep threads apart or to coordinate them. A check that stays on one thread can show that a call answers 0, but it cannot show that the service does its work.

LocksAreRecursive is the clearest case. It takes the lock twice, releases it twice and destroys it. Suppose newMutex handed out a lock whose functions did nothing and answered 0. Then lockMutex2, unlockMutex2 and destroyMutex2 would each give the expected 0, and the test would pass. A lock that forgot its depth and became free at the first release would most likely pass as well. Recursion has two halves: the owner does not block on itself, and the lock stays taken until the last release. Only the first half is checked.

To check the second half, I start a thread while the lock is held twice. That thread takes the lock, copies shared.value into shared.seen and releases the lock. The test thread releases once, sleeps for 50 milliseconds, sets shared.value to 1 and only then releases for the last time. With a correct lock the other thread cannot read before that release, so seen is 1. With the do-nothing lock, the other thread has 50 milliseconds in which it normally reads 0, and the comparison with 1 fails. The lock that is free after one release gives the same 0.

The sleep deserves a word, because sleeping in tests often makes them flaky. Here it cannot make a correct broker fail: whether the other thread starts early or late, a working lock lets it read only after value is 1. The sleep only gives a faulty lock the time to show itself. On a very busy machine a fault could slip through once, but a sound lock is never reported as broken. I prefer this to having two threads increment a counter many times, which also depends on timing to expose a fault and says nothing about the release depth.

KeepSpecificData has the same weakness. It sets the address of data under the key and reads it back on the same thread. One variable for the whole process would satisfy that. With such a key, another thread would read the address of data, where a thread-specific key gives a null pointer. I let a second thread expect null, set the address of its own variable and read that back. Afterwards the first thread reads the key again and must still get the address of data. A shared variable fails the null check first, and then fails the last check too, because it holds the address of other by then.

RunOnce calls threadOnce three times in a loop, all on one thread, and expects runs to be 1. The once variable is meant to be shared by its callers whatever thread they are on, so I add one more call with the same variable from another thread before runs is compared. If the state were remembered per thread, runs would become 2. The added call comes after the loop, so it does not cover several threads arriving at the very same moment. I leave that race out, since a reliable check of it needs a good deal more machinery.

The attach test prepares a context, which is intended for another thread, and then attaches with it on the thread that prepared it. That shows the pool being switched and restored, but not that each thread has a pool of its own. I keep those checks and prepare a second context for a thread that really is another one. A second context is the safer choice, because detachThread probably disposes of the first. RequestPool::current answers for the calling thread, and a thread that no scope covers has a pool of its own, so the new thread first expects a pool different from before. After attaching it expects one that differs from both, and after detaching it expects its own again. A single current pool for the whole process would already fail the first of these comparisons.

Three of the four tests need the same thing: run some work on a broker thread and wait for it. The thread function is a plain function pointer with a void pointer, so without help each test would need a struct to carry its variables. A small fixture function that takes a std::function lets the work capture what it uses, and it needs the functional header. It checks that newThread gives a thread and that joinThread answers 0, so work that never ran cannot go unnoticed. Since it joins before returning, the captured locals are still alive while the thread uses them.

The lock test cannot use that function, because it has to act while the other thread is still waiting, and a join at that point would be a deadlock. It starts and joins its thread directly and carries its variables in a struct. It does not stop early if newThread gives null: the join then probably answers an error, and seen stays 0, so the test fails with the lock properly released.

The checks inside the other threads are of the EXPECT kind, which record a failure and go on. That suits a thread function, and googletest supports such checks from several threads on platforms with pthreads, which is what Linux offers. What the tests should pin down is the behaviour between threads: one run for all, one value per thread, exclusion until the last release, and one pool per thread.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 
 #include "server/broker/datetime.h"
 #include "server/broker/named_lists.h"
@@ -15,6 +16,19 @@
 class Threads : public BrokerFixture {
   protected:
     const CMPIBrokerExtFT* threads = handle->xft;
+
+    // Runs work on another thread, which the broker starts, and waits until it has ended.
+    void run_elsewhere(std::function<void()> work) {
+        CMPI_THREAD_TYPE thread = threads->newThread(
+            [](void* parameter) -> void* {
+                (*static_cast<std::function<void()>*>(parameter))();
+                return nullptr;
+            },
+            &work, 0);
+        ASSERT_NE(thread, nullptr);
+        CMPI_THREAD_RETURN returned = nullptr;
+        EXPECT_EQ(threads->joinThread(thread, &returned), 0);
+    }
 };
 
 TEST_F(Threads, RunAndReturn) {
@@ -45,6 +59,8 @@
         // answer 0.
         EXPECT_EQ(threads->threadOnce(&once, [] { ++runs; }), 0);
     }
+    // once counts for all threads: a call from another one does not run the routine again.
+    run_elsewhere([&] { EXPECT_EQ(threads->threadOnce(&once, [] { ++runs; }), 0); });
     EXPECT_EQ(runs, 1);
 }
 
@@ -55,6 +71,14 @@
     // On the thread that set it, the key gives back the same pointer.
     EXPECT_EQ(threads->setThreadSpecific(key, &data), 0);
     EXPECT_EQ(threads->getThreadSpecific(key), &data);
+    // Another thread finds nothing under the key, and what it sets there is seen by itself only.
+    run_elsewhere([&] {
+        int other = 0;
+        EXPECT_EQ(threads->getThreadSpecific(key), nullptr);
+        EXPECT_EQ(threads->setThreadSpecific(key, &other), 0);
+        EXPECT_EQ(threads->getThreadSpecific(key), &other);
+    });
+    EXPECT_EQ(threads->getThreadSpecific(key), &data);
     EXPECT_EQ(threads->destroyThreadKey(key), 0);
 }
 
@@ -64,8 +88,30 @@
     // it took it.
     threads->lockMutex(lock);
     EXPECT_EQ(threads->lockMutex2(lock), 0);
+    struct Shared {
+        const CMPIBrokerExtFT* threads;
+        CMPI_MUTEX_TYPE lock;
+        int value;
+        int seen;
+    } shared{threads, lock, 0, 0};
+    CMPI_THREAD_TYPE reader = threads->newThread(
+        [](void* parameter) -> void* {
+            auto& with = *static_cast<Shared*>(parameter);
+            with.threads->lockMutex(with.lock);
+            with.seen = with.value;
+            with.threads->unlockMutex(with.lock);
+            return nullptr;
+        },
+        &shared, 0);
     EXPECT_EQ(threads->unlockMutex2(lock), 0);
+    // The first release leaves the lock taken, so the reader cannot see value before it is 1. The
+    // sleep only gives a lock that fails to keep it out the time to show that.
+    threads->threadSleep(50);
+    shared.value = 1;
     threads->unlockMutex(lock);
+    CMPI_THREAD_RETURN returned = nullptr;
+    EXPECT_EQ(threads->joinThread(reader, &returned), 0);
+    EXPECT_EQ(shared.seen, 1);
     EXPECT_EQ(threads->destroyMutex2(lock), 0);
 }
 
@@ -138,6 +184,20 @@
     EXPECT_NE(&cimserver::RequestPool::current(), before);
     EXPECT_EQ(handle->bft->detachThread(handle, context).rc, CMPI_RC_OK);
     EXPECT_EQ(&cimserver::RequestPool::current(), before);
+    // The same on another thread, which has a pool of its own even before it attaches.
+    CMPIContext* prepared = handle->bft->prepareAttachThread(
+        handle, cimserver::make_pooled<cimserver::ContextObject>(cimserver::ContextContent{}));
+    ASSERT_NE(prepared, nullptr);
+    run_elsewhere([&] {
+        const auto* own = &cimserver::RequestPool::current();
+        EXPECT_NE(own, before);
+        EXPECT_EQ(handle->bft->attachThread(handle, prepared).rc, CMPI_RC_OK);
+        const auto* attached = &cimserver::RequestPool::current();
+        EXPECT_NE(attached, own);
+        EXPECT_NE(attached, before);
+        EXPECT_EQ(handle->bft->detachThread(handle, prepared).rc, CMPI_RC_OK);
+        EXPECT_EQ(&cimserver::RequestPool::current(), own);
+    });
     EXPECT_EQ(handle->bft->attachThread(handle, nullptr).rc, CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(handle->bft->prepareAttachThread(handle, nullptr), nullptr);
 }
